The conversion benchmark prints only the smallest, median and largest figure for each command, plus the ratios. The single runs behind those figures are gone once it exits, so nobody can tell which round an outlier came from, plot the runs or compare two sessions properly.

Let the user give a CSV file as an optional third argument, after the items and the runs. It should get one row per finished run, in running order: the round, the command, its wall time, its own conversion time where it reports one, and its peak memory. Rows already written should survive a later failure, and a file that cannot be written should be reported. Without the argument, nothing changes.

Today the program reads two arguments, `ITEMS` and `RUNS`, and ignores anything after them. Every run pushes its wall time, its peak memory and its inside time onto the vectors of its `Command`, and what comes out at the end is spreads and ratios. `bench::Spread` holds just a minimum, a median and a maximum, so the individual values never leave the process. With five runs, a high maximum could come from the first round or the last, and the printed text does not say which.

The data is already there, since `c.seconds`, `c.peaks` and `c.inside` hold a value for each run. What is missing is a way out for it. Printing all the runs on standard output would be the smallest change, but it would alter the report that people read today and would still have to be cut apart by hand. A file named by a third argument keeps the report as it is and gives a spreadsheet or script something it can load directly.

I could write the file after the loop from the vectors. That would lose everything if a late run fails, because the program returns 1 from inside the loop, and a long session is where the early rows are worth most. It would also group the rows by command unless I rebuilt the running order. So I write each row as soon as its run has been recorded, and the order of the rows is then the order in which the runs took place. The round number goes in its own column, so rows that belong to the same round can still be matched after sorting.

Writing during a benchmark raises the question of whether it disturbs the measurements. The row is written after the run has been measured, and `writeRow` flushes it at once. `bench::settleDisk` exists to write out what earlier runs left unwritten, untimed, before the next run, so the row should be settled along with the rest. I flush the column header as well, so no pending text sits in the buffer when `bench::runProcess` starts a child process. That matters if the child is forked, because a child that ended through a normal exit could otherwise write the same text again.

I open the file before any run starts. A mistyped folder then costs the user nothing, whereas finding out after all the runs would waste the session. An existing file of that name is overwritten, which is the usual behaviour for an output argument. A full disk can still break a later write, so at the end I check `ferror` as well as the result of `fclose`, and return 1 with a message. By then the printed figures are already out, so they are not lost.

Two details of the format need care. Command names such as "program, headless" contain a comma, so the name has to be quoted or the columns would shift. Also, a command that prints no conversion time of its own gets a negative value from `insideSeconds`, and a reader of the file could average that as if it were a time. I leave the field empty in that case.

Take `conversion_bench 1000 2 runs.csv`. Under the present lines `runs.csv` is ignored and the output is the same as for `conversion_bench 1000 2`. Under the new lines `runs.csv` holds the column names and then a row for each command in round 1 and again in round 2. If a run of the script in round 1 took 1.25 s, reported no inside time and peaked at 140.5 MiB, its row reads `1,"xlwt script",1.250000,,140.500`. With two arguments or fewer, `table` stays null and no file is touched.

A check should pin down that the number of rows equals rounds times commands, that a quoted name parses as one field, and that a missing inside time gives an empty field and not a negative number. It is also worth trying a path in a folder that does not exist, which should end with status 1 before any command runs. I use `std::FILE*` because the program already reports through `std::printf` and `std::fprintf`, so no further header is needed.

@@ -19,7 +19,12 @@
 // wall time and the peak memory (smallest, median, largest), and the ratios
 // of each pair of runs.
 //
-//     build/bench/conversion_bench [ITEMS [RUNS]]     (50000 items, 5 runs)
+//     build/bench/conversion_bench [ITEMS [RUNS [CSV]]]     (50000 items, 5 runs)
+//
+// With CSV, each run is also written to that file as soon as it ends, one row
+// per run in the order they ran: the round, the command, the seconds of the
+// whole process, the seconds of the conversion inside it (empty when the
+// command prints none) and the peak memory in MiB.
 //
 // The items are spread over 10 ordering parties, or over more when a party
 // would otherwise get more than 25,000 (a worksheet holds 32,767 rows).
@@ -61,6 +66,18 @@
     std::printf("  %-22s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
 }
 
+// The latest run of `c` as a row of the CSV file. The names hold commas
+// ("program, headless"), so they are quoted. Flushed at once: the row is kept
+// when a later run fails, and settleDisk() writes it out before the next run.
+void writeRow(std::FILE* table, int round, const Command& c)
+{
+    std::fprintf(table, "%d,\"%s\",%.6f,", round, c.name, c.seconds.back());
+    if (c.inside.back() >= 0)
+        std::fprintf(table, "%.6f", c.inside.back());
+    std::fprintf(table, ",%.3f\n", c.peaks.back());
+    std::fflush(table);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +85,20 @@
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int parties = std::max(10, (items + kMaxItemsPerParty - 1) / kMaxItemsPerParty);
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    // Opened before the runs, so that a wrong path does not cost a session.
+    std::FILE* table = nullptr;
+    if (csvPath) {
+        table = std::fopen(csvPath, "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fprintf(table, "round,command,seconds,inside_seconds,peak_mib\n");
+        std::fflush(table);
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -116,6 +146,8 @@
             c.seconds.push_back(run.seconds);
             c.peaks.push_back(run.peakMiB);
             c.inside.push_back(insideSeconds(run.output));
+            if (table)
+                writeRow(table, r + 1, c);
         }
     }
     const double loadAfter = bench::loadAverage();
@@ -139,5 +171,12 @@
     printSpread("xlwt / headless", ratios(2, 0), "x");
     printSpread("main window / headless", ratios(1, 0), "x");
     std::printf("load average %.2f at the end\n", loadAfter);
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
